Building the collision request mixes the rules for choosing the bodies with index arithmetic. Whether a machine number names an existing entry is spelled out separately for the collision element, the tool and the holder, with a cast each time, and the tool slot is even converted before its sign is tested. Copying the head box back then indexes the element list with no such test. We want one rule for "this number names an entry", and the choice of tool, holder and tool frame readable on its own. For every machine and tool setup, the request and the collision answer must stay as they are today.

Requete_Collision_Machine decides which bodies a check receives, but much of its text is about turning signed numbers into vector indices. The head test compares ie with zero, casts it to compare with m.Elements.size(), then casts it again to index. The tool part does the same with slot for s.Outils and s.Portes_Outils, except that the sign test sits in a surrounding condition. A reader has to check three versions of one rule to be sure that they agree.

The tool part is the most awkward. The variable slot is computed from m.Outil_Broche before anything has tested the sign, so a comment has to explain why that is harmless. It is harmless, because slot is read only inside the block guarded by m.Outil_Broche > 0. Still, a comment that defends the order of two statements suggests that the order should change.

In Controle_Collision, the head box is written to m.Elements at r.Numero_Tete, cast to std::size_t, and only res.Boite_Tete_Posee stands in front of it. That is probably sound, since a check without a head has no head box to place. However, the line relies on that without saying so, while the request builder treats the same kind of number with care.

I put the rule in one small template, Entree_Ou_Nul, which takes a list and an int and returns a pointer to the entry, or null when the number is negative or past the end. Because it deduces the list type, it yields const pointers for the request and a mutable Element_Machine pointer for the box copy. The numbers passed to it are Element_Collision, Outil_Broche and Numero_Tete. The first two are int16_t and widen to int without loss, and the third is already an int.

The choice of tool, holder and frame moves to Ajouter_Outil, which returns early when no tool is in the spindle or the machine has no elements. I keep the r.Controle_Outil test at the call, so that the builder still shows that the panel option governs this part. I considered splitting out the floor and the piece as well, but each is a single plain condition with no index, so a function for each would only add distance. The new functions live in an unnamed namespace, because nothing outside this code needs them, and the header keeps its declarations.

Two details must survive. Slot 0 is a valid index for Entree_Ou_Nul, but for the spindle the present condition m.Outil_Broche > 0 excludes it, so Ajouter_Outil has to test for values of 0 or less itself instead of leaving that to the lookup. Also, the frame is given even when neither the tool nor the holder qualifies: today repere is filled and r.Repere_Outil is set once the outer condition holds, whatever the two inner tests say. The clearance query also builds its request through Requete_Collision_Machine, so I do not want to tie the frame to the pointers.

Take Outil_Broche = 3 with ten entries in both lists, Outils[3].Type = 0 and Portes_Outils[3].NB_Point = 4, on a machine that has elements and with the tool check on. Today r.Outil_Broche stays null, r.Porte points to entry 3 and r.Repere_Outil points to repere. Under the new lines, the lookup finds both entries, the Type test rejects the tool, the NB_Point test accepts the holder, and the frame is set in the same way. With Outil_Broche = -1, today slot becomes the largest std::size_t value and is never used; afterwards the function returns before any lookup.

For the head, take Element_Collision = -1. Today the condition fails, so r.Tete stays null and r.Numero_Tete keeps its default. Afterwards Entree_Ou_Nul returns null, which is assigned to r.Tete, and the number is again left alone. The opening comment says that an unset pointer keeps its default; since the head pointer is now always assigned, I reword it to say that the pointer is null. In the box copy, a null lookup skips the write, and a number inside the list writes to the same element as before.

Tests should pin down the request at the edges: an Element_Collision of -1 and one equal to the element count, an Outil_Broche of 0 and one past the end of both lists, and a slot with a holder but a tool of Type 0. In the last two cases, with elements present and the tool check on, r.Repere_Outil must still point to the caller's repere. For Outil_Broche of 0 it must be null. These expectations hold under the present lines too, so they can be checked before and after.

@@ -6,19 +6,40 @@
 
 namespace halvex {
 
-// Each pointer of the request is set only when its condition holds and otherwise keeps its
-// default. The tool frame is written into the caller's `repere` and the request keeps its address,
+namespace {
+
+// The entry `numero` of `liste`; null when the number is negative or past the end.
+template <class Liste> auto* Entree_Ou_Nul(Liste& liste, int numero) {
+    const bool presente = numero >= 0 && static_cast<std::size_t>(numero) < liste.size();
+    return presente ? &liste[static_cast<std::size_t>(numero)] : nullptr;
+}
+
+// The tool in the spindle, its holder and their frame. The tool and the holder are looked at
+// separately: a slot whose Type is 0, or whose holder has no points, leaves that pointer unset
+// while the tool frame is still given. Slot 0 means an empty spindle.
+void Ajouter_Outil(const Simulateur& s, Matrice4& repere, Requete_Collision& r) {
+    const Definition_Machine& m = s.Machine_Courante;
+    if (m.Outil_Broche <= 0 || m.Elements.empty()) return;
+    const Outil* outil = Entree_Ou_Nul(s.Outils, m.Outil_Broche);
+    if (outil && outil->Type != 0) r.Outil_Broche = outil;
+    const Porte_Outil* porte = Entree_Ou_Nul(s.Portes_Outils, m.Outil_Broche);
+    if (porte && porte->NB_Point > 0) r.Porte = porte;
+    repere = Repere_Outil(m);
+    r.Repere_Outil = &repere;
+}
+
+} // namespace
+
+// Each pointer of the request is set only when its condition holds and is null otherwise.
+// The tool frame is written into the caller's `repere` and the request keeps its address,
 // so `repere` must outlive the returned request.
 Requete_Collision Requete_Collision_Machine(Simulateur& s, Matrice4& repere) {
     const Definition_Machine& m = s.Machine_Courante;
     Requete_Collision r;
-    const int ie = m.Element_Collision;
     // A collision element outside the element list, such as -1, gives the request no head and
     // leaves Numero_Tete at its default.
-    if (ie >= 0 && static_cast<std::size_t>(ie) < m.Elements.size()) {
-        r.Tete = &m.Elements[static_cast<std::size_t>(ie)];
-        r.Numero_Tete = ie;
-    }
+    r.Tete = Entree_Ou_Nul(m.Elements, m.Element_Collision);
+    if (r.Tete) r.Numero_Tete = m.Element_Collision;
     if (s.Piece_Chargee) r.Piece = &s.Piece;
     if (s.Panel.CHK) {
         r.Sol_1 = &s.Grille_Sol.Triangle_Grille_1;
@@ -26,18 +47,7 @@
     }
     r.Controle_Outil = s.Panel.Controle_Outil;
     r.Deplacement_Rapide = s.Deplacement_Rapide;
-    // The cast happens before the sign test, but the slot is only used once Outil_Broche is known
-    // to be above 0.
-    const auto slot = static_cast<std::size_t>(m.Outil_Broche);
-    if (r.Controle_Outil && m.Outil_Broche > 0 && !m.Elements.empty()) {
-        // The tool and the holder are checked separately: a slot whose Type is 0, or whose holder
-        // has no points, leaves that pointer unset while the tool frame is still given.
-        if (slot < s.Outils.size() && s.Outils[slot].Type != 0) r.Outil_Broche = &s.Outils[slot];
-        if (slot < s.Portes_Outils.size() && s.Portes_Outils[slot].NB_Point > 0)
-            r.Porte = &s.Portes_Outils[slot];
-        repere = Repere_Outil(m);
-        r.Repere_Outil = &repere;
-    }
+    if (r.Controle_Outil) Ajouter_Outil(s, repere, r);
     // The machine is passed only when it has extra bodies to check.
     if (!m.Elements_Collision_Supplementaires.empty()) r.Machine = &m;
     return r;
@@ -54,8 +64,8 @@
     Resultat_Collision& res = s.Derniere_Collision;
     Controle_Collision(r, s.Acceleration_Collision, res);
     // Boxes are copied back only when the check reports that it placed them.
-    if (res.Boite_Tete_Posee)
-        m.Elements[static_cast<std::size_t>(r.Numero_Tete)].Boite_Englobante = res.Boite_Tete;
+    Element_Machine* const tete = Entree_Ou_Nul(m.Elements, r.Numero_Tete);
+    if (tete && res.Boite_Tete_Posee) tete->Boite_Englobante = res.Boite_Tete;
     if (res.Boite_Piece_Posee) s.Piece.Boite_Englobante = res.Boite_Piece;
     Montrer_Feuilles(r, res, s.Acceleration_Collision, s.Facettes_Piece_Monde);
     // The redraw happens only at the step moment, and only when the check asks for it.
